The page-script tests check how a page's reply is read and how a write is built, but not the link between them. No test compares the document stamp, the reading number, or a field's form and its place in that form after parsing. The write tests send one item at a time. A mistake in any of these could put a value into the wrong field or the wrong document without a test failing. Please cover these values as read from a reply, their way into the write argument, and a write of several items at once.

A write has to find its element again. According to `pagescripts.h`, the write function compares `stamp` with the document it runs in. It then looks for an element that is no longer at its `index` by its tag, NAME, form and place in that form. With a kept reading, it uses the number in `read` instead. All of these values come out of `parseSnapshot` and go back in through `writeArgument`, so both functions have to agree on them.

The present tests stop short of that. `readPlaces` takes replies whose `places` entries are `[form, place, key]`, yet its loop collects only `e.key` and `e.outsideForm`. The first number of an entry influences the outside-form flag, but `placeForm` itself is never compared. The second number is not compared at all.

The first `readPlaces` row shows the gap. It sends `[[0,0,7],[-1,0,9]]`, and today the test compares the keys 7 and 9 and the flags false and true. If the parser stored the place number in `placeForm`, or left `placeInForm` at its default of -1, that row would still pass. With the two extra columns, the same row also expects the forms 0 and -1 and the places 0 and 0, so both mistakes are caught.

I extend `readPlaces` rather than write a second table for the places. Its rows already send the right input, including places of two entries and a page with `forms` 0. A separate table would repeat the same JSON text just to look at two more members. Adding the columns at the end leaves every existing expectation as it is.

The row with odd numbers needs some care, because its first entry is `[-1,-5,-3]`. A place of -5 cannot exist, and the `ElementSnapshot` comment defines -1 as unknown for `placeInForm`. The expected places in that row are therefore -1 and 0. This is also the most useful value in the table, because a raw -5 handed on to the page would be neither a place nor the agreed sign for an unknown one.

The second row is the only one of the four where the two elements have different valid places, with `[-1,0,1]` and `[-1,1,2]`. It expects the forms -1 and -1 and the places 0 and 1. That shows the place is read per element and is not a constant. It also shows that a field in no form still has a place, which is what the header says about fields of no form.

The stamp and the reading number need a small test of their own. `readStamp` parses a reply with the stamp `k1.x` and the reading 7 and expects exactly those values. It then parses a reply that has neither key and expects an empty stamp and 0, which are the defaults in `Snapshot`. Both defaults have a meaning for the write: an empty stamp allows any document, and 0 means that no reading is kept. Both replies have an empty `items` list, because a page without fields is still a valid HTML page.

On the writing side, `writeArgument` is only called with `{item}`, a list of one. In the form used after a kept reading, the texts sit in one shared `values` list and each item refers to them by position. With a single item, those positions always start at 0. An implementation that restarted the count for each item would pass every present row and then write the first item's text into later fields.

`writeSeveral` sends three items: a field with `x`, a list that chooses `win8` and `dos`, and another field with `x`. Without a reading, the argument is fully determined by the item layout, so I compare it as exact text, as the table does. That pins down the order of the items and the values of `form` and `placeInForm` for each of them, including form -1 with place 0.

For the kept reading I don't compare exact text. The header only promises that each value is given by its place in `values`. It does not say whether two equal texts share one entry, and my list contains `x` twice. Fixing one of the two layouts would turn an implementation choice into a requirement. Instead, the test decodes the argument and follows each number into `values`, which is what the page has to do as well.

Decoding has one trap. `QJsonArray::at` gives an undefined value for a position outside the array, and `toString` turns that into an empty string. The list item has an empty `value`, so a bad position could look correct there. The test therefore first checks that the entry at that position is a string. For the chosen options the expected texts are not empty, so a bad position already fails the comparison with `selectValues`. For a field, the third entry is absent, which decodes to an empty array and matches its empty `selectValues`.

The last test, `writeWhatWasRead`, joins both halves. Its reply has two inputs, both named `a`, with the places `[0,2,11]` and `[1,0,12]`. The items are built from the parsed elements, and each carries `x`. The expected argument ends its items with `null,0,2` and `null,1,0`, followed by the stamp `k1.x`. Since tag and name are equal, form and place are the only things that tell these fields apart once their index no longer holds. That is why I use a repeated name here.

The same test then sends only the second item with `s.read`. The expected text is `[[1,0]]` with `read` 7 and `values` holding `x`, which follows the layout of the existing rows for a kept reading. It confirms that the number from the parsed reply arrives in the argument without the test supplying it by hand.

Nothing outside the tests has to change, and no present check is loosened. `QJsonDocument::operator[]` gives access to the top-level keys, so no further include is needed. Two comments in `readPlaces` do have to follow, because one lists what each row checks and the other speaks of one key and one flag per element. Every expectation rests on the header's contract or on rows that are already there, so I expect the new checks to pass with the program as it stands.

@@ -26,6 +26,9 @@
     void oddEvidence();
     void writeArgument_data();
     void writeArgument();
+    void writeSeveral();
+    void readStamp();
+    void writeWhatWasRead();
     void readWrite_data();
     void readWrite();
     void readPlaces_data();
@@ -234,6 +237,103 @@
     QCOMPARE(pagescripts::writeArgument({item}, stamp, read), argument);
 }
 
+// Several items travel in one argument, in the order given. After a reading
+// the page keeps, they share one list of values, and each number of an item
+// must lead to that item's own text.
+void TestPageScripts::writeSeveral() {
+    const QString stamp = QStringLiteral("k1.x");
+    // The first and the last item hold the same text, and the list between them has several.
+    const QList<WriteItem> items{WriteItem{2,
+                                           QStringLiteral("INPUT"),
+                                           QStringLiteral("a"),
+                                           QStringLiteral("x"),
+                                           false,
+                                           {},
+                                           1,
+                                           4},
+                                 WriteItem{3,
+                                           QStringLiteral("SELECT"),
+                                           QStringLiteral("os"),
+                                           QString(),
+                                           true,
+                                           QStringList{QStringLiteral("win8"),
+                                                       QStringLiteral("dos")},
+                                           1,
+                                           5},
+                                 WriteItem{5,
+                                           QStringLiteral("INPUT"),
+                                           QStringLiteral("b"),
+                                           QStringLiteral("x"),
+                                           false,
+                                           {},
+                                           -1,
+                                           0}};
+    const QString full = QStringLiteral(
+        R"({"items":[[2,"INPUT","a","x",false,null,1,4],)"
+        R"([3,"SELECT","os","",true,["win8","dos"],1,5],)"
+        R"([5,"INPUT","b","x",false,null,-1,0]],"stamp":"k1.x"})");
+    QCOMPARE(pagescripts::writeArgument(items, stamp), full);
+
+    // Whether equal texts share an entry of the list is left open, so the numbers are followed
+    // into the list instead of being compared themselves.
+    const QJsonDocument sent =
+        QJsonDocument::fromJson(pagescripts::writeArgument(items, stamp, 7).toUtf8());
+    QCOMPARE(sent[QStringLiteral("read")].toInt(), 7);
+    QCOMPARE(sent[QStringLiteral("stamp")].toString(), stamp);
+    const QJsonArray values = sent[QStringLiteral("values")].toArray();
+    const QJsonArray named = sent[QStringLiteral("items")].toArray();
+    QCOMPARE(named.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonArray one = named.at(i).toArray();
+        QCOMPARE(one.at(0).toInt(-1), items.at(i).index);
+        // A number outside the list would read as an empty text, so the entry must be a string.
+        const QJsonValue value = values.at(one.at(1).toInt(-1));
+        QVERIFY(value.isString());
+        QCOMPARE(value.toString(), items.at(i).value);
+        const QJsonArray chosen = one.at(2).toArray();
+        QStringList texts;
+        for (qsizetype k = 0; k < chosen.size(); ++k)
+            texts << values.at(chosen.at(k).toInt(-1)).toString();
+        QCOMPARE(texts, items.at(i).selectValues);
+    }
+}
+
+// The stamp names the document read and the number the reading its world
+// keeps; a reply without them reads as no stamp and no kept reading.
+void TestPageScripts::readStamp() {
+    const Snapshot kept = pagescripts::parseSnapshot(
+        QStringLiteral(R"({"html":true,"stamp":"k1.x","read":7,"items":[]})"));
+    QCOMPARE(kept.status, Snapshot::Status::Ok);
+    QCOMPARE(kept.documentStamp, QStringLiteral("k1.x"));
+    QCOMPARE(kept.read, 7);
+    const Snapshot bare =
+        pagescripts::parseSnapshot(QStringLiteral(R"({"html":true,"items":[]})"));
+    QCOMPARE(bare.status, Snapshot::Status::Ok);
+    QVERIFY(bare.documentStamp.isEmpty());
+    QCOMPARE(bare.read, 0);
+}
+
+// What was read of a field is what its write looks for: two fields of one
+// tag and name differ by their form and their place in it.
+void TestPageScripts::writeWhatWasRead() {
+    const Snapshot s = pagescripts::parseSnapshot(
+        QStringLiteral(R"({"html":true,"stamp":"k1.x","read":7,)"
+                       R"("items":[[0,"INPUT","a","",true],[1,"INPUT","a","",true]],)"
+                       R"("places":[[0,2,11],[1,0,12]],"forms":2})"));
+    QCOMPARE(s.status, Snapshot::Status::Ok);
+    QCOMPARE(s.elements.size(), 2);
+    QList<WriteItem> items;
+    for (const ElementSnapshot& e : s.elements)
+        items << WriteItem{e.index, e.tag, e.name,      QStringLiteral("x"),
+                           false,   {},    e.placeForm, e.placeInForm};
+    const QString full = QStringLiteral(R"({"items":[[0,"INPUT","a","x",false,null,0,2],)"
+                                        R"([1,"INPUT","a","x",false,null,1,0]],"stamp":"k1.x"})");
+    QCOMPARE(pagescripts::writeArgument(items, s.documentStamp), full);
+    const QString second =
+        QStringLiteral(R"({"items":[[1,0]],"read":7,"stamp":"k1.x","values":["x"]})");
+    QCOMPARE(pagescripts::writeArgument({items.at(1)}, s.documentStamp, s.read), second);
+}
+
 // The codes of a write; a page that left says where, and the items it
 // never came to were not written.
 void TestPageScripts::readWrite_data() {
@@ -279,13 +379,16 @@
 // Each field's place, key and whether it is outside any form; what the page
 // says of itself. Numbers out of range read as unknown.
 void TestPageScripts::readPlaces_data() {
-    // Each row checks, element by element, the key and the outside-form flag read from "places",
-    // plus grows and closedHosts from the top level.
+    // Each row checks, element by element, the key, the outside-form flag, the form and the place
+    // in it read from "places", plus grows and closedHosts from the top level. A form or place
+    // that is not known is -1.
     QTest::addColumn<QString>("json");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QList<bool>>("outside");
     QTest::addColumn<bool>("mayGrow");
     QTest::addColumn<int>("closedHosts");
+    QTest::addColumn<QList<int>>("placeForms");
+    QTest::addColumn<QList<int>>("placesInForm");
     // Both elements are plain five-entry items; all the evidence comes from places and the
     // top-level keys.
     const QString items =
@@ -296,25 +399,29 @@
         << QStringLiteral(R"({"html":true,%1,"places":[[0,0,7],[-1,0,9]],"forms":1,)"
                           R"("grows":true,"closedHosts":2})")
                .arg(items)
-        << QList<int>{7, 9} << QList<bool>{false, true} << true << 2;
+        << QList<int>{7, 9} << QList<bool>{false, true} << true << 2 << QList<int>{0, -1}
+        << QList<int>{0, 0};
     // With forms 0, a leading -1 does not make an element outside a form, and a missing
     // closedHosts reads as 0.
     QTest::newRow("a page without forms")
         << QStringLiteral(R"({"html":true,%1,"places":[[-1,0,1],[-1,1,2]],"forms":0,)"
                           R"("grows":false})")
                .arg(items)
-        << QList<int>{1, 2} << QList<bool>{false, false} << false << 0;
+        << QList<int>{1, 2} << QList<bool>{false, false} << false << 0 << QList<int>{-1, -1}
+        << QList<int>{0, 1};
     // Places of two entries carry no key, which reads as 0, and a missing grows reads as false.
     QTest::newRow("places without keys")
         << QStringLiteral(R"({"html":true,%1,"places":[[-1,0],[0,0]],"forms":1})").arg(items)
-        << QList<int>{0, 0} << QList<bool>{true, false} << false << 0;
+        << QList<int>{0, 0} << QList<bool>{true, false} << false << 0 << QList<int>{-1, 0}
+        << QList<int>{0, 0};
     // Negative and fractional keys read as 0, closedHosts -4 reads as 0, and with forms not a
     // number neither element counts as outside.
     QTest::newRow("odd numbers")
         << QStringLiteral(R"({"html":true,%1,"places":[[-1,-5,-3],[0,0,1.5]],"forms":"x",)"
                           R"("closedHosts":-4})")
                .arg(items)
-        << QList<int>{0, 0} << QList<bool>{false, false} << false << 0;
+        << QList<int>{0, 0} << QList<bool>{false, false} << false << 0 << QList<int>{-1, 0}
+        << QList<int>{-1, 0};
 }
 
 void TestPageScripts::readPlaces() {
@@ -323,18 +430,26 @@
     QFETCH(QList<bool>, outside);
     QFETCH(bool, mayGrow);
     QFETCH(int, closedHosts);
+    QFETCH(QList<int>, placeForms);
+    QFETCH(QList<int>, placesInForm);
     // There is no status check here: this test only reads places and top-level keys, comparing one
-    // key and one flag per element in order.
+    // key, one flag, one form and one place per element in order.
     const Snapshot s = pagescripts::parseSnapshot(json);
     QCOMPARE(s.elements.size(), keys.size());
     QList<int> readKeys;
     QList<bool> readOutside;
+    QList<int> readForms;
+    QList<int> readInForm;
     for (const ElementSnapshot& e : s.elements) {
         readKeys << e.key;
         readOutside << e.outsideForm;
+        readForms << e.placeForm;
+        readInForm << e.placeInForm;
     }
     QCOMPARE(readKeys, keys);
     QCOMPARE(readOutside, outside);
+    QCOMPARE(readForms, placeForms);
+    QCOMPARE(readInForm, placesInForm);
     QCOMPARE(s.mayGrow, mayGrow);
     QCOMPARE(s.closedHosts, closedHosts);
 }
